The tests of child environments do not check the copy taken from this process's own environment, nor the program lookup that falls back to it when the caller passes no environment. A mistake there would give children wrong variables or the wrong program. Cover both: the copied value, that changing the copy leaves the process alone, and finding or not finding a program through the process's PATH.

The existing checks on Environment work on an object that the test fills itself: after unset("A"), entries() holds exactly "AB=2", which is only possible if nothing came from the process. That pins down set, get and unset, but says nothing about Environment::current(), which promises a copy of this process's environment. The same function supplies the default argument of locate_program, so a caller who passes just a name depends on it as well. If current() dropped entries or cut values short, the assertions on "AB=2" would still hold.

To test this, the process needs a variable with a known value. Reading something that happens to be set, such as HOME, would make the expectation depend on the machine. I therefore set the variables in the test and put them back afterwards. PATH in particular must not stay changed, because other tests in the same process may start programs through it. A small scoped class, ProcessVariable, fits this best: it remembers the old value in an optional, and its destructor either restores that value or unsets the variable. The optional matters because a variable that was absent must not come back as an empty one. Restoring by hand at the end of each test would be shorter, but an exception thrown midway would skip it.

For the copy I choose the value "a=b", because an entry is stored as "NAME=value" and a value with its own equals sign shows whether the split happens at the first one. With ENVIRONMENT_TEST_VARIABLE set to "a=b", current().get() must return "a=b", not "a" or "b". The test then sets the copy's value to "changed" and expects both std::getenv and a fresh current() to still give "a=b". That fixes the independence that the word copy promises, and it would catch a set that wrote through to the process.

For the lookup, a scratch folder holds an executable named tool, and PATH is that folder alone. locate_program("tool") must then give the folder's path followed by "/tool", while locate_program("missing") must give back "missing", since the name itself is the documented result when nothing is found. Keeping PATH to a single folder means that installed programs cannot influence either answer. Passing Environment::current() explicitly would be weaker, because the default argument would stay unexercised.

These expectations follow from the interface's own description, so they should hold for the program as it stands. The one assumption is that current() reads the environment on every call and does not keep an earlier snapshot, which is probably so, given that it returns an object by value. Changing the environment is not safe while other threads read it, but these tests start no threads. std::getenv, setenv and unsetenv need the cstdlib header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/processes.hpp"
@@ -72,5 +73,44 @@
   EXPECT_EQ(environment.entries(), std::vector<std::string>{"AB=2"});
 }
 
+// Sets a variable of this process, and puts back what was there before at the end.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ProcessVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Environment, CurrentIsACopyOfTheProcessEnvironment) {
+  const ProcessVariable variable("ENVIRONMENT_TEST_VARIABLE", "a=b");
+  Environment copy = Environment::current();
+  EXPECT_EQ(copy.get("ENVIRONMENT_TEST_VARIABLE"), "a=b");
+  copy.set("ENVIRONMENT_TEST_VARIABLE", "changed");  // the process keeps its own value
+  EXPECT_STREQ(std::getenv("ENVIRONMENT_TEST_VARIABLE"), "a=b");
+  EXPECT_EQ(Environment::current().get("ENVIRONMENT_TEST_VARIABLE"), "a=b");
+}
+
+TEST(PathSearch, LocatesProgramsInTheProcessPathByDefault) {
+  ScratchFolder dirs;
+  const std::string tool = dirs.write("tool", "#!/bin/sh\n", true);
+  const ProcessVariable path("PATH", dirs.str());
+  EXPECT_EQ(locate_program("tool"), tool);
+  EXPECT_EQ(locate_program("missing"), "missing");
+}
+
 }  // namespace
 }  // namespace tavelorn::process
